The end-to-end tests say little about what a batch run leaves around its output. A stray temporary file after a successful run, a failed run that damages its input, or a relative symbolic link resolved from the wrong folder would all pass today. Please make these tests judge the content of the temporary folder as well as the output file. They should also cover output named through relative and chained links, links that lead nowhere usable, a write-protected output file, and a writable file in a folder that takes no new files. Every existing check must keep its strength.

The tests judge a run by its exit status, its streams and the bytes of the file it was asked to write. That covers the result well, but it says little about the rest of the folder. The program writes a regular output through a temporary file and a rename, so its most likely mistakes are in that folder: a leftover temporary file, a link replaced by a plain file, or an entry that was never meant to be touched.

The successful runs are the weakest here. `WritesExactlyTheIndependentlyComputedFile` reads `spectrum.txt` and compares it, but never looks at what else is there. `SixFieldsRunLikeFive` checks only the exit status and the output bytes, so even a stray message on standard error passes. The replacement test and the link test have the same gap in their streams.

The failure test looks further, because it counts the entries and expects 2. A count cannot tell which entries they are, though, and only `out.txt` has its bytes compared. Suppose a failing run truncates `in.dat`. The folder still holds two entries and `out.txt` still reads "earlier spectrum", so every check passes although the user has lost the input.

I want one description of a folder that can be compared as a whole. `listFolder` returns a map from each entry's name to a short text: "link to " and the target for a symbolic link, "file " and the bytes for anything else. With the truncated `in.dat`, the map taken before the run holds the four text lines and the map taken afterwards holds only "file ", so the comparison fails and GoogleTest prints both maps. A stray third entry also shows up by name, where the count gives only a number.

A map suits this better than a vector of entries, because `directory_iterator` promises no order and a map sorts by name. Links have to be recognised with `is_symlink`, which looks at the link itself. Following the link would hide whether it survived, and it could not describe a link that leads nowhere or back to itself.

For the successful runs on the three-value input, I gather the repeated command line in `runThreeValues`, the reference bytes in `threeValuesSpectrum` and the three stream and status checks in `expectSilentSuccess`. The reference helper also expects the reference file to exist, because a missing reference and a missing output would otherwise both read as empty bytes and compare equal. As an example, take a run that writes the right `out.txt` but leaves `out.txt.tmp` beside it. The present six-field test passes, while the new comparison sees two entries where it expects one.

For the reference table I check only that the folder holds one entry. The bytes are already compared just above, and putting them into a second comparison would print a long spectrum twice when it differs.

The existing link test uses an absolute target, because `real` comes from `dir.write`. A program that resolved a relative target from its working directory would therefore pass it. A target such as `real.txt` has to be resolved from the folder that holds the link, and the test process probably does not start there. I keep the absolute case as it stands and add a small table for a plain relative target, one with a dot segment, and a chain of three links. Each row expects `real.txt` to hold the spectrum and every link to be listed exactly as before.

Broken links belong with the failures, since they need the same arguments, the same expected text and the same rule that nothing changes. `FailureCase` gains a `links` member with an empty default, so the present rows stay valid as written. The test creates the links before it takes the listing. Their targets go through `substitute`, so that a row can name the temporary folder with "@DIR" just as the arguments do.

The message must carry the path the user typed, not the place it leads to. With `link` pointing to `missing.dat`, the expected text is "tavelo: Could not open @DIR/link." once the placeholder is filled in. The other rows cover a loop of two links, as input and as output, an output link to the folder itself, and an output link into a folder that does not exist. `OutputFile` reports each of those three outputs as one that cannot be opened, so "Could not open" is the right text for them rather than "Could not write".

Two more situations depend on permissions. A write-protected output file could easily be replaced by a rename, because a rename needs only the folder's permission. `OutputFile` promises to refuse it, so the test expects exit status 1, the open message and an unchanged listing. The opposite case is a writable file in a folder with mode 0500. There the program promises to write into the file itself, so the test expects the spectrum and an unchanged inode number. The old content is 100000 bytes, which exposes a file that is not cut before it is written.

Root bypasses both kinds of permission, so these two tests skip themselves when the effective user id is 0. The closed folder also has to get its write permission back before any assertion can leave the test, because `TempDir` removes the folder afterwards and could not delete the file otherwise. I restore the mode directly after the run and look at the results only then.

For command lines with fewer than five fields, the test already expects no `out.txt`. I add a listing that must hold `in.dat` alone with its three lines, so a file created under another name, or a changed input, is caught too. That check holds whether or not the build includes the window, since neither message involves a file.

I do not loosen anything to get there. The comparison of the earlier spectrum stays in the failure test, and the listing replaces only the entry count, which it implies. The link test keeps its `lstat` check, and the replacement test keeps its mode check, because the listing deliberately leaves permissions out: a newly created file's mode depends on the umask, so it could not be written down as an expected value.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,10 @@
 // Runs the built binary as a child process and judges it by exit status, both output streams and
 // the files it leaves. Tables of cases feed the parameterised tests: spectrum rows pair an input
 // with a reference file, failure rows pair arguments with the exact error text, and a range of
-// counts covers command lines too short for a batch run. Single tests cover replaced files, links,
-// a full disk and the information flags. A test that needs files makes its own temporary folder,
-// so the runs share no state.
+// counts covers command lines too short for a batch run. Link rows reach the output through
+// relative symbolic links. Single tests cover replaced and write-protected files, a folder that
+// takes no new file, a full disk and the information flags. A test that needs files makes its own
+// temporary folder, so the runs share no state and the folder's whole content can be judged.
 struct SpectrumCase {
   const char* name;
   const char* input;  // relative to the repository
@@ -43,6 +47,21 @@
   const char* frequency;
   const char* expected;  // relative to the repository
 };
+
+// What a folder holds, by name: "link to TARGET" for a symbolic link, "file BYTES" for the rest.
+// Permissions are left out, since those of a new file depend on the umask.
+using Listing = std::map<std::string, std::string>;
+
+Listing listFolder(const TempDir& dir) {
+  Listing entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    // is_symlink looks at the link itself, so a link that leads nowhere is listed as well.
+    entries[entry.path().filename().string()] =
+        entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                           : "file " + readFile(entry.path().string()).bytes;
+  }
+  return entries;
+}
 
 class BatchSpectrum : public testing::TestWithParam<SpectrumCase> {};
 
@@ -62,6 +81,7 @@
   ASSERT_TRUE(expected.exists);
   ASSERT_TRUE(written.exists);
   EXPECT_EQ(written.bytes, expected.bytes);
+  EXPECT_EQ(listFolder(dir).size(), 1u) << "no other file is left in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BatchSpectrum,
@@ -81,6 +101,25 @@
                                                       "tests/e2e/data/overflow.expected"}),
                          test::RowName());
 
+// The run shared by the tests that vary only where the output goes.
+test::ProgramResult runThreeValues(const std::string& output) {
+  return runProgram(taveloBinary(), {sourceFile("tests/e2e/data/three-values.dat"), output, "1", "4", "x"});
+}
+
+// The bytes that run must write. An absent reference file is reported here, since its empty
+// content would otherwise equal that of an absent output.
+std::string threeValuesSpectrum() {
+  const auto expected = readFile(sourceFile("tests/e2e/data/three-values.expected"));
+  EXPECT_TRUE(expected.exists);
+  return expected.bytes;
+}
+
+void expectSilentSuccess(const test::ProgramResult& run) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardOutput, "");
+}
+
 // The sixth field must change nothing: the result is held against the same reference file as the
 // five-field run of this input.
 TEST(BatchRun, SixFieldsRunLikeFive) {
@@ -88,8 +127,8 @@
   const std::string output = dir.file("out.txt");
   const auto run =
       runProgram(taveloBinary(), {sourceFile("tests/e2e/data/three-values.dat"), output, "1", "4", "x", "y"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(readFile(output).bytes, readFile(sourceFile("tests/e2e/data/three-values.expected")).bytes);
+  expectSilentSuccess(run);
+  EXPECT_EQ(listFolder(dir), (Listing{{"out.txt", "file " + threeValuesSpectrum()}}));
 }
 
 // The old content is 100000 bytes of 'z', so a write that failed to truncate the file would leave
@@ -100,9 +139,8 @@
   // The mode is set explicitly because the one a new file gets depends on the umask. Deleting and
   // recreating the file would typically give 0644 and show up below.
   chmod(output.c_str(), 0640);
-  const auto run = runProgram(taveloBinary(), {sourceFile("tests/e2e/data/three-values.dat"), output, "1", "4", "x"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(readFile(output).bytes, readFile(sourceFile("tests/e2e/data/three-values.expected")).bytes);
+  expectSilentSuccess(runThreeValues(output));
+  EXPECT_EQ(listFolder(dir), (Listing{{"out.txt", "file " + threeValuesSpectrum()}}));
   struct stat info;
   ASSERT_EQ(stat(output.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -114,14 +152,77 @@
   const std::string real = dir.write("real.txt", "old");
   const std::string link = dir.file("link.txt");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  const auto run = runProgram(taveloBinary(), {sourceFile("tests/e2e/data/three-values.dat"), link, "1", "4", "x"});
-  EXPECT_EQ(run.exitStatus, 0);
+  expectSilentSuccess(runThreeValues(link));
   struct stat info;
   // lstat describes the link itself, where stat would follow it. A program that renamed a finished
   // file over the link would fail here and leave "old" in the real file.
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(readFile(real).bytes, readFile(sourceFile("tests/e2e/data/three-values.expected")).bytes);
+  EXPECT_EQ(listFolder(dir), (Listing{{"link.txt", "link to " + real}, {"real.txt", "file " + threeValuesSpectrum()}}));
+}
+
+// Symbolic links to make in the test's folder, each as its name and its target.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Every row leads from out.txt to real.txt. The targets are relative, so they count from the
+// folder of the link and not from the one the program was started in.
+struct LinkCase {
+  const char* name;
+  Links links;
+};
+
+class BatchThroughLinks : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(BatchThroughLinks, ReplacesTheFileAtTheEndAndKeepsTheLinks) {
+  TempDir dir;
+  dir.write("real.txt", "old");
+  for (const auto& [name, target] : GetParam().links) {
+    ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
+  }
+  Listing expected = listFolder(dir);
+  expected["real.txt"] = "file " + threeValuesSpectrum();
+  expectSilentSuccess(runThreeValues(dir.file("out.txt")));
+  EXPECT_EQ(listFolder(dir), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BatchThroughLinks,
+    testing::Values(LinkCase{"RelativeTarget", {{"out.txt", "real.txt"}}},
+                    LinkCase{"RelativeTargetWithADot", {{"out.txt", "./real.txt"}}},
+                    LinkCase{"ThreeLinksInARow",
+                             {{"out.txt", "second.txt"}, {"second.txt", "third.txt"}, {"third.txt", "real.txt"}}}),
+    test::RowName());
+
+// A rename needs only the folder's permission, so a program that relied on it alone would replace
+// this file against its owner's wish.
+TEST(BatchRun, AWriteProtectedFileIsAnOpenError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+  TempDir dir;
+  const std::string output = dir.write("out.txt", "earlier spectrum\r\n");
+  ASSERT_EQ(chmod(output.c_str(), 0440), 0);
+  const auto run = runThreeValues(output);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardError, "tavelo: Could not open " + output + ".\n");
+  EXPECT_EQ(listFolder(dir), (Listing{{"out.txt", "file earlier spectrum\r\n"}}));
+}
+
+// No temporary file can be made here, so the program has to write into the file itself, which the
+// unchanged inode number shows.
+TEST(BatchRun, WritesIntoAFileWhoseFolderTakesNoNewOne) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may make files in any folder";
+  TempDir dir;
+  const std::string output = dir.write("out.txt", std::string(100000, 'z'));
+  struct stat before;
+  ASSERT_EQ(stat(output.c_str(), &before), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  const auto run = runThreeValues(output);
+  // Before anything can end the test: the folder must be writable again to be removed.
+  EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  expectSilentSuccess(run);
+  EXPECT_EQ(listFolder(dir), (Listing{{"out.txt", "file " + threeValuesSpectrum()}}));
+  struct stat after;
+  ASSERT_EQ(stat(output.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Each failure: its messages in order on standard error, exit status 1, and no output
@@ -134,11 +235,12 @@
   // this table has been written down.
   std::vector<std::string> arguments;
   std::string expectedError;
+  Links links = {};  // made before the run; the targets may hold placeholders
 };
 
 // Replaces every occurrence of each placeholder. With a folder /tmp/a, "@DIR/missing.dat" becomes
-// "/tmp/a/missing.dat". Arguments and expected messages both pass through here, so they name the
-// same paths.
+// "/tmp/a/missing.dat". Arguments, link targets and expected messages all pass through here, so
+// they name the same paths.
 std::string substitute(std::string text, const std::string& in, const std::string& out, const std::string& dir) {
   // The first element spells out std::pair because the element type is deduced from it; the plain
   // braced ones then convert to that type.
@@ -173,15 +275,18 @@
   const std::string out = dir.write("out.txt", "earlier spectrum\r\n");
   std::vector<std::string> arguments;
   for (const std::string& a : c.arguments) arguments.push_back(substitute(a, in, out, dir.path().string()));
+  for (const auto& [name, target] : c.links) {
+    ASSERT_EQ(symlink(substitute(target, in, out, dir.path().string()).c_str(), dir.file(name).c_str()), 0);
+  }
+  const Listing before = listFolder(dir);
   const auto run = runProgram(taveloBinary(), arguments, withoutDisplay);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError, substitute(c.expectedError, in, out, dir.path().string()));
+  EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(readFile(out).bytes, "earlier spectrum\r\n");
-  // The two expected entries are in.dat and out.txt; a third would be a leftover temporary file or
-  // a wrongly created path.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u) << "no other file is left in the folder";
+  // The input and the links must survive too, and a new entry would be a leftover temporary file
+  // or a wrongly created path.
+  EXPECT_EQ(listFolder(dir), before);
 }
 
 // A name of 320 characters exceeds the usual limit of 255 bytes for one path component, so opening
@@ -217,6 +322,27 @@
             "InputPathTooLong", {kLongPath, "@OUT", "2", "10", "x"}, "tavelo: Could not open " + kLongPath + ".\n"},
         FailureCase{
             "OutputPathTooLong", {"@IN", kLongPath, "2", "10", "x"}, "tavelo: Could not open " + kLongPath + ".\n"},
+        // A link that leads nowhere usable fails under the name that was given, not its target's.
+        FailureCase{"InputLinkToNothing",
+                    {"@DIR/link", "@OUT", "2", "10", "x"},
+                    "tavelo: Could not open @DIR/link.\n",
+                    {{"link", "missing.dat"}}},
+        FailureCase{"InputLinkLoop",
+                    {"@DIR/link", "@OUT", "2", "10", "x"},
+                    "tavelo: Could not open @DIR/link.\n",
+                    {{"link", "back"}, {"back", "link"}}},
+        FailureCase{"OutputLinkLoop",
+                    {"@IN", "@DIR/link", "2", "10", "x"},
+                    "tavelo: Could not open @DIR/link.\n",
+                    {{"link", "back"}, {"back", "link"}}},
+        FailureCase{"OutputLinkToAFolder",
+                    {"@IN", "@DIR/link", "2", "10", "x"},
+                    "tavelo: Could not open @DIR/link.\n",
+                    {{"link", "@DIR"}}},
+        FailureCase{"OutputLinkIntoAMissingFolder",
+                    {"@IN", "@DIR/link", "2", "10", "x"},
+                    "tavelo: Could not open @DIR/link.\n",
+                    {{"link", "@DIR/none/out.txt"}}},
         // A short line after good ones fails the whole load.
         FailureCase{"ShortLineAfterDataLines",
                     {"@SRC/tests/e2e/data/short-line.dat", "@OUT", "2", "10", "x"},
@@ -250,6 +376,7 @@
   // but nothing beside it.
   EXPECT_TRUE(run.standardError == noDisplay || run.standardError == noWindow) << run.standardError;
   EXPECT_FALSE(readFile(out).exists);
+  EXPECT_EQ(listFolder(dir), (Listing{{"in.dat", "file 1\n2\n3\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FewerThanFiveFields, testing::Values(1, 2, 3, 4));
